In the cost panel tests, the order of the amount fields is spelled out twice in the fixture. The keyed reader in the total test also works by position arithmetic and ignores which record name a row key carries, so a row read under the wrong name could go unnoticed. Please remove the repetition and make the reader answer for the requested record alone, keeping the existing expectations.

The fixture lists the five amount fields twice: `fill` builds a local array of labor, parts, shop, tax and discount, and `allFields` returns the same five followed by the total. The amounts in a test are matched to fields by index, so both lists have to agree. I want that order written once, with `fill` taking it as it is and `allFields` appending `TotalCostField`. The result of `allFields` keeps its order, which matters because `FormOfTheBlock` pairs it by index with its captions, texts and tips.

The keyed half of the total test is harder to read than it should be. Its lambda recognises "Coach" as the total, and for any other key it drops five characters, looks the remainder up in `suffixes` and uses the index to pick an amount. The 5 is simply the length of "Coach", which is why the code needs a comment to explain it. It is also too lenient, because `key.mid(5)` discards the first five characters without looking at them. `ShowCosts` is meant to read the suffixed rows of the name it is given, and this lambda cannot tell whether the five amounts were asked for under that name.

Take the first case, whose tax is "$12.40". The key "Coach_tax" becomes "_tax", which has index 3, so the lambda returns "$12.40". The key "Truck_tax" also becomes "_tax" and gets "$12.40" as well, although no such record exists in the test. With a `QHash` from full keys to texts, "Coach_tax" still gives "$12.40", while "Truck_tax" is not found and gives an empty string. A control that built its keys from the wrong name would then lose its amounts, and the comparison with "$147.40" should fail. The key "Coach" gives "$999.99" both ways, and an unknown suffix gives an empty string both ways.

I considered keeping the lambda and adding a `startsWith` check, but that leaves the index arithmetic in place and adds another condition to it. Spelling out the six full keys shows directly what the panel is expected to ask for. I put the table in a fixture helper, `showRecord`, next to `fill` and with the same two parameters, because the two are the two ways of loading one record. The loop over the cases then reads as two loads of the same amounts with the same expected total. `QHash` already comes in through `GlobalModule.h`, so no further include is needed.

Short amount lists still work, since `value(i)` returns an empty string past the end in the helper just as it does in `fill`. `ClearAll` stays in the test before the keyed load, so that load cannot pass on text left over from `fill`. The checks of the total and of the discount text after it also stay as they are. They should pass unchanged, because the header describes the row keys as the suffixes of `name`, and those are the keys in the table. No new case is needed, as the existing cases already go through the stricter lookup.

@@ -40,20 +40,40 @@
         // The order matters: the amounts set afterwards make the control sum again and overwrite
         // this text, whereas a total set last would stay and hide a wrong sum.
         block.TotalCostField->setText(total);
-        QLineEdit* fields[] = {block.LaborCostField, block.PartsCostField, block.ShopCostField,
-                               block.TaxCostField, block.DiscountField};
+        const QList<QLineEdit*> fields = amountFields();
         // value(i) gives an empty string past the end of the list, so {"$5.00"} sets labor and
         // empties the other four.
         for (int i = 0; i < 5; ++i)
             fields[i]->setText(amounts.value(i));
     }
 
+    // The same record read by key through ShowCosts. A key outside the table, such as one with
+    // another record's name, reads as an empty string.
+    void showRecord(const QString& total, const QStringList& amounts)
+    {
+        const QHash<QString, QString> rows = {
+            {"Coach", total},
+            {"Coach_labor", amounts.value(0)},
+            {"Coach_parts", amounts.value(1)},
+            {"Coach_shop", amounts.value(2)},
+            {"Coach_tax", amounts.value(3)},
+            {"Coach_disc", amounts.value(4)},
+        };
+        block.ShowCosts(QStringLiteral("Coach"), [&](const QString& key) { return rows.value(key); });
+    }
+
+    // In the order in which the tests list the amounts.
+    QList<QLineEdit*> amountFields() const
+    {
+        return {block.LaborCostField, block.PartsCostField, block.ShopCostField,
+                block.TaxCostField, block.DiscountField};
+    }
+
     // The total comes last; FormOfTheBlock pairs this order by index with its captions, texts and
     // tips.
     QList<QLineEdit*> allFields() const
     {
-        return {block.LaborCostField, block.PartsCostField, block.ShopCostField,
-                block.TaxCostField,   block.DiscountField,  block.TotalCostField};
+        return amountFields() << block.TotalCostField;
     }
 
     // Built with the fixture object, so before SetUp runs, and destroyed after TearDown.
@@ -126,13 +146,7 @@
 
         // A host's fill: the stored total is read first and summed again.
         block.ClearAll();
-        const QStringList suffixes = {"_labor", "_parts", "_shop", "_tax", "_disc"};
-        // mid(5) drops "Coach" from the key, so "Coach_tax" becomes "_tax", index 3, the fourth
-        // amount. An unknown suffix gives index -1 and with it an empty string.
-        block.ShowCosts(QStringLiteral("Coach"), [&](const QString& key) {
-            return key == QLatin1String("Coach") ? QStringLiteral("$999.99")
-                                                 : c.amounts.value(int(suffixes.indexOf(key.mid(5))));
-        });
+        showRecord(QStringLiteral("$999.99"), c.amounts);
         EXPECT_EQ(block.TotalCostField->text(), c.total);
         EXPECT_EQ(block.DiscountField->text(), c.amounts.value(4));
     }
